When a check on the listening sockets fails, the test output says too little to act on. A failed system call in the live test gives no reason. A socket that is missing or unexpectedly present is reported only as true or false, with neither the socket nor the list. The two checks that expect the socket to be absent even pass when no list came back. I want each of these failures to explain itself in readable text, including where the table tests expect no list. A missing list must fail the live test at every step.

The live test asks one question three times: does this machine's list hold the socket that the test opened? `has_it` answers with a plain `bool`, computed as `sockets && std::any_of(...)`. That single value covers three situations: the socket is in the list, the socket is not in the list, and there was no list at all. Everything that would help someone read a failure is gone by the time the check sees the result.

The second and third situations matter most for the two `EXPECT_FALSE` checks. If `listening_sockets()` returns `std::nullopt`, `has_it` is false, so "bound, not listening yet" and the check after `::close` both pass without having looked at anything. The present comment admits that no list counts as not found and relies on the check after `::listen` to prove that a list came back. That proof holds for that one call only. An answer that goes missing after the close would go unnoticed.

Take a socket on port 40000 with uid 1000 and inode 123456, on a machine whose list holds only `0.0.0.0/22 uid 0 inode 900`. If the socket is wrongly missing after `::listen`, the present output says that `has_it()` was false where true was expected, and no more. With the new lines the same failure carries "listening: this socket is 127.0.0.1/40000 uid 1000 inode 123456; the list is: 0.0.0.0/22 uid 0 inode 900; ". A reader can then tell whether the port is absent or is listed with another uid or inode.

Now take a call after the close that returns `std::nullopt`. Today `has_it()` gives false and the check passes. In the new form `EXPECT_TRUE(sockets.has_value())` inside the lambda fails first, with "closed: no list of this machine's sockets". I put that check in the lambda, so it applies to all three steps, and I make it an `EXPECT` so that the test still goes on and reaches its `::close`. On a machine where the test passes today, the list already has to come back after `::listen`, so I expect the same default call to answer at the other two steps as well.

To carry the text, `has_it` returns a `::testing::AssertionResult` built from the same `bool`. The framework prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps the message. The alternative is to stream the details at each call, but the list lives inside the lambda, so each call would have to fetch it again and could print a different list from the one it searched. The predicate itself stays as it is, with the same comparisons of family, port, inode, uid and address.

The step name becomes the lambda's argument. Without it, a failure of the check inside the lambda would point at the same line for all three calls, and nobody could tell which of them had no list. The phrase "bound, not listening yet" moves from the stream into that argument, so it is still printed.

The system calls have a simpler problem. `ASSERT_EQ(::bind(...), 0)` reports -1 against 0, which does not separate a refused permission from an address that is not available. I stream the call's name and `std::strerror(errno)` after each one. The streamed expression is evaluated only when the assertion fails, so a passing run does not use a stale `errno`. `::close` is unchecked at present, and I assert it too: if it failed, the last check could blame the list for a socket that was never closed.

The table test has a readability problem of its own. It compares the optional returned by `listening_sockets(tables)` directly with `std::nullopt`. `ListeningSocket` declares no stream output, so an unexpected list would probably be printed as raw bytes. I add an overload of `describe` that takes the whole optional and compare its text with "no list". If the IPv4 listener slipped through while `tcp6` is a folder, the output would show `127.0.0.1/5003 uid 0 inode 4242; ` instead.

That comparison must be no weaker than the old one. The existing `describe` gives an empty string for a list without sockets, and the overload turns that case into "empty list". Neither that text nor a line of sockets can equal "no list", so each of the three checks still passes for `std::nullopt` alone. A call with a plain vector still picks the original function, since that match needs no conversion to an optional.

No new test case is needed, because the conditions under test are the same and only the missing list becomes stricter. `<cerrno>`, `<cstring>` and `<optional>` join the includes for the names now used directly. The comment above `has_it` has to change as well, since no list is now a failure of its own.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
     text += s.address_text() + "/" + std::to_string(s.port) + " uid " + std::to_string(s.uid) + " inode " +
             std::to_string(s.inode) + "; ";
   return text;
+}
+
+// The same for a whole answer, so that a failed check shows the sockets in words. No list and a
+// list without sockets are different answers, and each has its own text.
+std::string describe(const std::optional<std::vector<ListeningSocket>>& answer) {
+  if (!answer) return "no list";
+  if (answer->empty()) return "empty list";
+  return describe(*answer);
 }
 
 // The heading has enough fields to pass the count; it is dropped because its fourth field is "st"
@@ -84,7 +95,7 @@
   const fs::path tables = sb.root() / "net";
   const std::string line =
       "   0: 0100007F:138B 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4242 1\n";
-  EXPECT_EQ(listening_sockets(tables), std::nullopt) << "no folder";
+  EXPECT_EQ(describe(listening_sockets(tables)), "no list") << "no folder";
   test::write_text(tables / "tcp", kHead + line);
   const auto without_ipv6 = listening_sockets(tables);
   ASSERT_TRUE(without_ipv6.has_value());
@@ -92,42 +103,50 @@
   // Opening a folder read-only succeeds and the read then fails, so tcp6 counts as unreadable, not
   // missing, and the IPv4 sockets are withheld too.
   fs::create_directories(tables / "tcp6");  // a folder cannot be read as a table
-  EXPECT_EQ(listening_sockets(tables), std::nullopt) << "tcp6 there, not readable";
+  EXPECT_EQ(describe(listening_sockets(tables)), "no list") << "tcp6 there, not readable";
   fs::remove(tables / "tcp6");
   fs::remove(tables / "tcp");
   test::write_text(tables / "tcp6", kHead);
-  EXPECT_EQ(listening_sockets(tables), std::nullopt) << "no tcp";
+  EXPECT_EQ(describe(listening_sockets(tables)), "no list") << "no tcp";
 }
 
 // This machine's own tables list a socket this process listens on, with
 // its owner and the inode of its file.
 TEST(ListeningSockets, FindsASocketOfThisProcessWithItsInode) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // The port is still 0 here, so the kernel picks a free one, which getsockname then reads back.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0) << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
+  ASSERT_EQ(::fstat(fd, &st), 0) << "fstat: " << std::strerror(errno);
   const std::uint16_t port = ntohs(addr.sin_port);
-  // Other programs may be listening too, so the list is searched, not compared. No list counts as
-  // not found, so the check after listen also proves that a list came back.
-  const auto has_it = [&] {
+  // In the form describe() uses, so a failed check shows the socket and the list alike.
+  const std::string this_socket = "127.0.0.1/" + std::to_string(port) + " uid " +
+                                  std::to_string(::geteuid()) + " inode " + std::to_string(st.st_ino);
+  // Other programs may be listening too, so the list is searched, not compared. No list is a
+  // failure of its own at every step: without one, a socket that is not found proves nothing.
+  const auto has_it = [&](const char* step) {
     const auto sockets = listening_sockets();
-    return sockets && std::any_of(sockets->begin(), sockets->end(), [&](const ListeningSocket& s) {
-             return !s.ipv6 && s.port == port && s.inode == st.st_ino && s.uid == ::geteuid() &&
-                    s.address_text() == "127.0.0.1";
-           });
+    EXPECT_TRUE(sockets.has_value()) << step << ": no list of this machine's sockets";
+    const bool found =
+        sockets && std::any_of(sockets->begin(), sockets->end(), [&](const ListeningSocket& s) {
+          return !s.ipv6 && s.port == port && s.inode == st.st_ino && s.uid == ::geteuid() &&
+                 s.address_text() == "127.0.0.1";
+        });
+    return ::testing::AssertionResult(found)
+           << step << ": this socket is " << this_socket << "; the list is: " << describe(sockets);
   };
-  EXPECT_FALSE(has_it()) << "bound, not listening yet";
-  ASSERT_EQ(::listen(fd, 4), 0);
-  EXPECT_TRUE(has_it());
-  ::close(fd);
-  EXPECT_FALSE(has_it());
+  EXPECT_FALSE(has_it("bound, not listening yet"));
+  ASSERT_EQ(::listen(fd, 4), 0) << "listen: " << std::strerror(errno);
+  EXPECT_TRUE(has_it("listening"));
+  ASSERT_EQ(::close(fd), 0) << "close: " << std::strerror(errno);
+  EXPECT_FALSE(has_it("closed"));
 }
 
 }  // namespace
